Decoded effects can stay over the effect budget indefinitely when a game only replays effects that are already decoded, even after the sounds that held the extra memory have ended. Asking for an already decoded effect should bring the total back within budget where possible.

When chunk finds the path in chunks_, it updates lastPlayed and returns at once. Within chunk, keepWithinBudget is reached only on the branch that has just loaded a file. That matters because keepWithinBudget can give up early: when every remaining chunk is playing, just loaded or null, it returns with the total still too high and relies on a later call. If every later request finds its effect already decoded, chunk never makes that call, so the excess stays in memory although nothing is using it.

Take a budget of 100 bytes, a looping effect A of 60 bytes and an effect B of 50 bytes. Loading B makes decodedBytes_ 110; A is on a channel and B is protected, so both stay. After A stops, a second request for B currently returns early and leaves the total at 110. With the new lines the same request updates B's lastPlayed, then calls keepWithinBudget with B as the chunk to keep. A is now free to go, and the total drops to 50.

I want found and loaded effects to share one path: look up the entry, load it if it is missing, mark it as used, then enforce the budget. Trimming whenever an effect stops would miss sounds that simply run to their end, because the mixer finishes those without any call into this class. The next request is the natural moment, and it is already where loading enforces the budget.

The requested chunk must be protected on a hit too, since it may be on no channel and could otherwise be freed before the caller uses it. A cached failure still returns null and triggers no trimming. The comment in keepWithinBudget has to change as well, because the protected chunk is no longer always one that was just loaded. A test should set the budget to one effect's size, loop one effect, request the duration of a second, stop the first and request the second again. It should then expect decodedEffectBytes to equal the second effect's size alone.

@@ -143,18 +143,18 @@
 // Returns the cached decode or loads the file. A failure is cached as null, takes no budget and is
 // not tried again.
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& path) {
-    if (auto found = chunks_.find(path); found != chunks_.end()) {
-        found->second.lastPlayed = ++chunkAsks_;
-        return found->second.chunk;
-    }
-    Mix_Chunk* decoded = Mix_LoadWAV(path.c_str());
-    chunks_[path] = {decoded, ++chunkAsks_};
-    if (decoded) {
-        decodedBytes_ += decoded->alen;
-        // The new chunk is on no channel yet, so it is named here to keep it from being freed
-        // before it can play.
-        keepWithinBudget(decoded);
-    }
+    auto found = chunks_.find(path);
+    if (found == chunks_.end()) {
+        Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+        found = chunks_.emplace(path, DecodedEffect{loaded, 0}).first;
+        if (loaded) decodedBytes_ += loaded->alen;
+    }
+    found->second.lastPlayed = ++chunkAsks_;
+    Mix_Chunk* decoded = found->second.chunk;
+    // Also for a chunk found in the cache: effects that held the total over budget may have ended.
+    // The chunk may be on no channel yet, so it is named here to keep it from being freed before
+    // it can play.
+    if (decoded) keepWithinBudget(decoded);
     return decoded;
 }
 
@@ -176,8 +176,8 @@
             if (oldest == chunks_.end() || it->second.lastPlayed < oldest->second.lastPlayed)
                 oldest = it;
         }
-        // What is left is playing, just loaded or null, so the total may stay over budget until a
-        // later call.
+        // What is left is playing, just asked for or null, so the total may stay over budget until
+        // a later call finds that one of them can go.
         if (oldest == chunks_.end()) return;
         decodedBytes_ -= oldest->second.chunk->alen;
         Mix_FreeChunk(oldest->second.chunk);
